The tests of the provider's bookkeeping calls meet kivo_display_status only where it must refuse, and they do not check what a refusal leaves in a full output buffer. A missing text, a missing terminator or a leaked status line would therefore go unnoticed here. Please cover the working side as well. Each present reason code should yield one non-empty, NUL-terminated line. prov_release_buffer should leave an empty descriptor, and prov_free_buffer_desc a null pointer. A refused status line should leave the buffer it was given as it came in.

The opening comment sums up the tests as OID sets plus the refusals of missing arguments and foreign handles. The table of refusals has two entries for kivo_display_status: one passes an output that is already full, the other passes a null pointer. Both expect a result other than GSS_S_COMPLETE. Neither says anything about the text a caller gets when the call works.

The provider's interface makes definite promises about that text. It is one line of English for a reason code, it is NUL-terminated, its length leaves the NUL out, and it is released with prov_release_buffer. Callers that print the value as a C string depend on the terminator, and callers that build a string from value and length depend on the length. These are separate ways to go wrong, so I want separate checks for them.

The reason codes run from KIVO_R_NONE, which is 0, to KIVO_R_UNSUPPORTED_ALGORITHM, which is 24, without a gap. A plain loop over that range therefore meets each of them and needs no second list of names. I trace the number, so that a failure names the code that lacks its text. The limit is that a code added after 24 will not be met until the loop's upper bound moves, and I say so in the comment above the loop.

For one code, say KIVO_R_BAD_HANDLE with the value 4, the sequence is as follows. The text comes in as length 0 and a null value, and the call must return GSS_S_COMPLETE with a value that is not null. The bytes counted by length must form a non-empty string without CR, LF or NUL, and the byte at index length must be NUL. If a provider counted the terminator in the length, the search for a NUL inside the string would catch it. Today no such call is among the two status line entries of the table, so the same mistake passes them.

I do not compare the wording. The interface promises a line of English, not a particular sentence, and for KIVO_R_UNSUPPORTED_ALGORITHM the text may name an algorithm that the thread met earlier. Fixed strings would break on harmless rewording, and a check that all lines differ would demand something that is not promised.

Releasing belongs to the same subject, because every status line ends in prov_release_buffer. That call frees the value and leaves the descriptor at length 0 with a null value, which is also the state an output must come in with. A small helper, isEmptyBuffer, expresses this state, and both new tests use it. I also release four bytes that the test allocates with malloc itself, since the interface states that the heap is shared between caller and provider. That needs the cstdlib header.

prov_free_buffer_desc goes one step further: it frees the descriptor too and sets the caller's pointer to null. I could allocate a descriptor by hand, but the promise about caller memory speaks of the buffer's contents, and it is less clear that it extends to the descriptor. The safe source is the info output of idup_acquire_cred_with_auth, which the interface tells callers to release with exactly this function. The shared environment already holds a container, so the test need not open a key store of its own; it only has to release the extra credential afterwards.

In both release checks I set minor to KIVO_R_INTERNAL before the call and expect KIVO_R_NONE after it. Starting from 0 would prove nothing, because a provider that forgot to write the minor status would look the same as one that reported success.

On the refusing side, the interface says that outputs stay as they came in on failure. The loop compares only the result and the reason, and the checks after it look at foreignHandle and credential but not at line. I add that line still has length 1 and still points at foreign. I also add an entry for the mistake a caller is most likely to make: asking for a second status line without releasing the first. There the text holds the line for KIVO_R_NO_MEMORY, the request for KIVO_R_BAD_HANDLE must be refused, and length and value must equal those of the first line. If the provider overwrote them, the first block would leak.

That entry gives KIVO_R_NONE as its reason, which the loop treats as any reason, because kivo_display_status has no minor status argument to report through. It keeps the refused status in a variable, so that the release which follows does not hide it. The existing entries and checks stay as they are, and the opening comment has to mention status lines and buffers, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,6 @@
-// The provider's bookkeeping entry points: OID sets, and the refusals of missing arguments and foreign handles.
+// The provider's bookkeeping entry points: OID sets, status lines, the release of buffers, and the refusals of
+// missing arguments, full outputs and foreign handles.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -8,6 +10,11 @@
 #include "provider_environment.h"
 
 namespace {
+
+// The state an output descriptor must come in with, and the one a release leaves behind.
+bool isEmptyBuffer(const gss_buffer_desc& buffer) {
+    return buffer.length == 0 && buffer.value == nullptr;
+}
 
 TEST(ProviderOidSet, AddsCopiesWithoutDuplicates) {
     OM_uint32 minor = 0;
@@ -22,6 +29,47 @@
     EXPECT_TRUE(set->elements[0].elements != signedData->elements && set->elements[0].length == signedData->length &&
                 std::memcmp(set->elements[0].elements, signedData->elements, signedData->length) == 0);
     EXPECT_EQ(prov_release_oid_set(&minor, &set), GSS_S_COMPLETE);
+}
+
+TEST(ProviderStatusLine, GivesOneTerminatedLineForEachReason) {
+    OM_uint32 minor = 0;
+    // The reason codes are numbered without a gap; a code added after the last one here must
+    // move the bound.
+    for (OM_uint32 reason = KIVO_R_NONE; reason <= KIVO_R_UNSUPPORTED_ALGORITHM; ++reason) {
+        SCOPED_TRACE(reason);
+        gss_buffer_desc text = {0, nullptr};
+        ASSERT_EQ(kivo_display_status(reason, &text), GSS_S_COMPLETE);
+        ASSERT_TRUE(text.value != nullptr);
+        const char* bytes = static_cast<const char*>(text.value);
+        const std::string line(bytes, text.length);
+        EXPECT_FALSE(line.empty());
+        // The terminator follows the counted bytes and is not one of them.
+        EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos) << line;
+        EXPECT_EQ(bytes[text.length], '\0');
+        EXPECT_EQ(prov_release_buffer(&minor, &text), GSS_S_COMPLETE);
+        EXPECT_TRUE(isEmptyBuffer(text));
+    }
+}
+
+TEST(ProviderBuffers, ReleaseEmptiesTheDescriptorAndFreeClearsThePointer) {
+    // The heap is shared, so the provider releases what the caller allocated.
+    gss_buffer_desc bytes = {4, std::malloc(4)};
+    ASSERT_TRUE(bytes.value != nullptr);
+    OM_uint32 minor = KIVO_R_INTERNAL;
+    EXPECT_EQ(prov_release_buffer(&minor, &bytes), GSS_S_COMPLETE);
+    EXPECT_TRUE(minor == KIVO_R_NONE) << minor;
+    EXPECT_TRUE(isEmptyBuffer(bytes));
+    // A credential's info is a descriptor of the provider's own making.
+    void* credential = nullptr;
+    gss_buffer_desc* info = nullptr;
+    ASSERT_EQ(idup_acquire_cred_with_auth(nullptr, sharedEnvironment().container(), GSS_C_INDEFINITE, nullptr, nullptr,
+                                          &minor, &credential, nullptr, &info, nullptr), GSS_S_COMPLETE);
+    EXPECT_TRUE(info != nullptr);
+    minor = KIVO_R_INTERNAL;
+    EXPECT_EQ(prov_free_buffer_desc(&minor, &info), GSS_S_COMPLETE);
+    EXPECT_TRUE(minor == KIVO_R_NONE) << minor;
+    EXPECT_TRUE(info == nullptr);
+    EXPECT_EQ(prov_release_cred(&minor, &credential), GSS_S_COMPLETE);
 }
 
 TEST(ProviderBookkeeping, RefusesMissingArgumentsAndForeignHandles) {
@@ -81,6 +129,15 @@
              return idup_acquire_cred_with_auth(nullptr, copy, 0, nullptr, nullptr, &minor, &another, nullptr, nullptr, nullptr); },
          KIVO_R_BAD_HANDLE},
         {"a status line into a full output", [&] { return kivo_display_status(KIVO_R_NONE, &line); }, KIVO_R_NONE},
+        {"a status line over an unreleased one", [&] {
+             gss_buffer_desc text = {0, nullptr};
+             kivo_display_status(KIVO_R_NO_MEMORY, &text);
+             const gss_buffer_desc first = text;
+             const OM_uint32 status = kivo_display_status(KIVO_R_BAD_HANDLE, &text);
+             // The first line is still there to be released.
+             EXPECT_TRUE(text.length == first.length && text.value == first.value);
+             prov_release_buffer(&minor, &text);
+             return status; }, KIVO_R_NONE},
         {"a status line into nothing", [&] { return kivo_display_status(KIVO_R_NONE, nullptr); }, KIVO_R_NONE},
     };
     for (const auto& c : cases) {
@@ -89,6 +146,9 @@
         EXPECT_NE(c.call(), GSS_S_COMPLETE);
         EXPECT_TRUE(c.reason == KIVO_R_NONE || minor == c.reason) << minor;
     }
+    // The output that came in full still describes the caller's own byte.
+    EXPECT_EQ(line.length, 1u);
+    EXPECT_EQ(line.value, &foreign);
     // Refusals leave the caller's handles as they were, including those passed to release and
     // abolish calls.
     EXPECT_EQ(foreignHandle, &foreign);
